While the progress sheet is up, it can show a stale picture. When its visible window is resized, the dimmed content keeps the old size, and when the progress screen changes size, the card keeps its old outline. Both should match the current sizes, so nothing looks broken behind the progress.

The sheet depends on two sizes that can change while it is up: the window's and the progress screen's. For the window, the event filter answers both Move and Resize with `followWindow()` alone, which keeps the sheet over the window but leaves `backdrop_` as it was. For the progress screen there is no reaction, because the filter is installed on `window_` and tests for no other object. When the layout resizes the screen, Qt repaints the area that the screen covers or uncovers, but not the padding and shadow around it.

Suppose the window grows from 600x400 to 800x400. Today the sheet becomes 800 wide while `backdrop_` still holds the 600-wide picture, so a strip on the right has no content to show. With a fresh grab the picture is 800x400. Suppose next that the screen widens from 300 to 400. With a `cardPadding` of 20 the card should go from 340 to 440 wide, but the outer 20 pixels on each side are not repainted, so the card loses its edge there. A full `update()` draws it at 440.

I take the new picture in the Resize branch, since a plain move leaves the content unchanged. Qt passes the event to the window's layout before the object's event filters, so the grab already finds the content laid out. Grabbing inside the paint handler would mean rendering one widget while another is painting, which I prefer to avoid. For the card, I let the sheet filter its own events and repaint on LayoutRequest, which needs no new override in the class.

The grab has to be limited to a visible window. Grabbing a hidden window can send it another Resize, which would come back through this filter and recurse. A hidden window therefore keeps the earlier picture. If the form is disabled while the sheet is up, a new picture shows it in its disabled look, which still has to be checked by eye. A test should resize a shown window and look for content in the new strip, then enlarge the progress screen and check the pixels at the edge of `cardRect()`.

@@ -24,6 +24,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     window_->installEventFilter(this);
+    // The sheet's own layout requests as well: the card is painted around the progress screen,
+    // whose size can change while the sheet is up.
+    installEventFilter(this);
     followWindow();
     // The window's close keys, while the sheet has the keyboard, close the window: its close ends
     // the run, as the window manager's close of the window does.
@@ -49,7 +52,17 @@
 
 bool ProgressSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The window's layout has taken the new size by now, so the picture shows the content as it
+        // lies. A hidden window is left alone: grabbing it can send it another Resize.
+        if (event->type() == QEvent::Resize && window_->isVisible()) {
+            backdrop_ = window_->grab();
+            update();
+        }
         followWindow();
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // Resizing the progress screen repaints only its own area: the card's edge and shadow lie
+        // outside it.
+        update();
     }
     return QDialog::eventFilter(watched, event);
 }
